Decimals typed into settings should be read from the digits the user typed. Today `readDecimal` adds up the fraction in floating point, so "0.3" comes back as 0.30000000000000004 rather than the double nearest to 0.3. `readRatio` then multiplies that double by a million, which overflows 64 bits for a number such as "10000000000000" and gives a meaningless ratio.

Ordinary decimals of up to 15 digits should read as the nearest double. Ratios should round to millionths from the typed digits, and a decimal too large for that should be refused. The accepted forms and the NTSC matching stay.

`readDecimal` first tries `readWholeNumber` and returns its result if there is one. Otherwise it walks the characters with two doubles, `value` and `scale`. Each digit behind the point divides `scale` by ten and adds the digit times `scale` to `value`. Every one of those steps can round, because a tenth, a hundredth and so on have no exact binary form. The result is therefore a sum of small errors and not the double nearest to the typed number.

The shortest example is "0.3". The point sets `scale` to 1, the digit 3 brings it down to 0.1, and `value` becomes 3 times 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so a comparison between the two fails. The command line reads seconds and a factor through this function, so such values start out slightly off before anything is computed with them.

`readRatio` builds on that double. After the whole-value check and the NTSC check, it multiplies the value by 1000000 and passes the product to `std::llround`. For a small number such as 2.35 the error is far below half a millionth, and the result is still 47/20. The weakness is that the exact digits are already gone by then, and rounding to millionths is decided by a product that carries the errors of the earlier steps.

The more serious case is a large number. "10000000000000" is ten to the thirteenth, too large for a 32-bit whole number, so it goes through the digit loop and arrives as a double. It is also above the 2147483647.0 limit of the whole-value check, so it reaches the multiplication and becomes ten to the nineteenth. The largest 64-bit signed value is 9223372036854775807, so `std::llround` has no valid answer and its result is unspecified. The caller still receives a `Ratio` that looks like a real one.

Both problems have the same cause: the text turns into a double too early. I want to keep the number as it was typed, as an integer made of its digits plus a decimal exponent, and convert only at the end. 2.35 is then the digits 235 with exponent -2. `readDecimal` turns that into a double in one step, and `readRatio` derives its millionths from the same digits with integer arithmetic only.

A standard parser would fix `readDecimal` alone. `strtod` depends on the locale and needs a terminated string, while these functions take a `std::string_view`. The floating-point form of `std::from_chars` is not available in every standard library that supports the rest of this language version. Either one would also accept exponent notation unless I restrict it, and either would still hand `readRatio` a double. Keeping the digits serves both functions with one loop, so I prefer that.

The conversion to double is simple and its accuracy can be argued on paper. An integer of up to 15 digits is exact in a double, and so is every power of ten up to the twenty-second. If the power is built by repeated multiplication, each step within that range is exact too. One division or multiplication remains, and it is the only operation that rounds, so the result is the nearest double. For "0.3" this is 3 divided by 10, which gives 0.3.

Longer input must still be accepted, because the present loop takes any number of digits. I store digits while the integer is below ten to the seventeenth, so it holds at most 18 and always fits in 64 bits. Further digits before the point only raise the exponent, and further digits behind it are ignored. "12345678901234567890" thus keeps 123456789012345678 with exponent 2. Beyond 15 digits the last bit of the double may be off, which is why I promise the nearest double only up to that length.

The millionths come from shifting the digits by the exponent plus six. When the shift is positive, I multiply by ten and check before each step that the product still fits. When it is negative, I divide by ten and remember the last digit dropped. That digit is the one directly behind the millionths, so comparing it with 5 settles the rounding, with halves going away from zero as `std::llround` does. The sign is applied last, so negative numbers round symmetrically.

With "2.35" the shift is 4, the digits 235 become 2350000, and `reduced` gives 47/20 as it does now. With "10000000000000" the shift is 6. The first five multiplications reach ten to the eighteenth, and the sixth is refused because that is already above a tenth of the 64-bit maximum. `readRatio` then returns `std::nullopt`, the answer it already gives for text it cannot read, so callers need no new error path.

The order of decisions in `readRatio` has to stay. The whole-value check still runs on the double, so "30.0" gives 30/1 before the NTSC loop can look at it. The NTSC comparison also stays on the double with its tolerance of 0.01, so "29.97" still becomes 30000/1001. Computing `value` once from the stored digits keeps both checks as they are and avoids parsing the text twice.

Whole numbers have to pass through the new form as well, since `readRatio` no longer calls `readDecimal`. The shared reader therefore tries `readWholeNumber` first, exactly as `readDecimal` does today, and stores the magnitude and the sign with exponent 0. The magnitude is taken in 64 bits, because the absolute value of -2147483648 does not fit in 32. Hexadecimal text such as "$18" thus remains valid both as a decimal and as a ratio.

The refusals stay in the loop in their present form. A second point or any other character returns `std::nullopt`, and a lone sign or point fails because no digit was seen. The reader sits after `readWholeNumber`, where the old loop already is, and stays local to the file, so the public declarations do not change. The comment at the top says that `readRatio` builds on `readDecimal`, which stops being true, so it has to describe the shared reader instead.

A test should pin that `readDecimal("0.3")` equals the literal 0.3 exactly, without a tolerance, and that "-0.5" keeps its sign. For `readRatio` it should check 47/20 for "2.35", 30/1 for "30.0", 30000/1001 for "29.97" and a refusal for "10000000000000". A value with seven places is also worth having: "0.1234565" has to round up to 123457 millionths, because the dropped digit is 5. "1.2.3" and "." should still be refused by both functions.

@@ -1,13 +1,15 @@
 /*
  * Reads the numbers typed into settings (whole numbers in decimal or hexadecimal, decimals, and
- * ratios) and formats seconds for messages. readRatio builds on readDecimal, which tries
- * readWholeNumber first, so every whole-number form is also accepted as a decimal and as a ratio.
+ * ratios) and formats seconds for messages. readDecimal and readRatio share one reader, readTyped,
+ * which tries readWholeNumber first, so every whole-number form is also accepted as a decimal and
+ * as a ratio.
  */
 #include "encoder/Numbers.h"
 
 #include <cstdio>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace velmora::encoder {
@@ -36,6 +38,47 @@
     return text;
 }
 
+// A number as it was typed: 2.35 is the digits 235 with the exponent -2.
+struct TypedDecimal
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+double toDouble(const TypedDecimal &typed)
+{
+    // Up to 15 digits are exact in a double, and so are the powers of ten up to 10^22, which
+    // leaves the one division or multiplication as the only step that rounds.
+    double power = 1;
+    for (int i = std::abs(typed.exponent); i > 0; --i)
+        power *= 10;
+    const auto digits = static_cast<double>(typed.digits);
+    const double value = typed.exponent < 0 ? digits / power : digits * power;
+    return typed.negative ? -value : value;
+}
+
+// Halves are rounded away from zero. Gives nothing when the millionths do not fit in 64 bits.
+std::optional<std::int64_t> inMillionths(const TypedDecimal &typed)
+{
+    auto millionths = static_cast<std::int64_t>(typed.digits);
+    int shift = typed.exponent + 6;
+    for (; shift > 0; --shift) {
+        if (millionths > std::numeric_limits<std::int64_t>::max() / 10)
+            return std::nullopt;
+        millionths *= 10;
+    }
+    std::int64_t dropped = 0;
+    for (; shift < 0; ++shift) {
+        dropped = millionths % 10;
+        millionths /= 10;
+    }
+    // The last digit dropped stands right behind the millionths, so it alone decides the rounding.
+    if (dropped >= 5)
+        ++millionths;
+    return typed.negative ? -millionths : millionths;
+}
+
 Ratio reduced(std::int64_t num, std::int64_t den)
 {
     // gcd is 0 only when both parts are 0, which are then left as they are.
@@ -87,31 +130,37 @@
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
 }
 
-std::optional<double> readDecimal(std::string_view text)
+namespace {
+
+// Reads every form that readDecimal accepts, without rounding it to a double.
+std::optional<TypedDecimal> readTyped(std::string_view text)
 {
     if (const auto whole = readWholeNumber(text))
-        return *whole;
+        return TypedDecimal{static_cast<std::uint64_t>(std::abs(std::int64_t{*whole})), 0, *whole < 0};
     text = skipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    double value = 0;
-    double scale = 0;
+    TypedDecimal typed{0, 0, negative};
+    bool fraction = false;
     bool digits = false;
     for (const char c : text) {
         // Only the first point starts the fraction; a second point falls through to the refusal
         // below.
-        if (c == '.' && scale == 0) {
-            scale = 1;
+        if (c == '.' && !fraction) {
+            fraction = true;
         } else if (c >= '0' && c <= '9') {
             digits = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                scale /= 10;
-                value += (c - '0') * scale;
+            // At most 18 digits are kept, which fit in 64 bits. Later ones before the point only
+            // raise the exponent, and later ones behind it are ignored.
+            if (typed.digits < 100000000000000000ull) {
+                typed.digits = typed.digits * 10 + static_cast<std::uint64_t>(c - '0');
+                if (fraction)
+                    --typed.exponent;
+            } else if (!fraction) {
+                ++typed.exponent;
             }
         } else {
             return std::nullopt;
@@ -120,7 +169,17 @@
     // A lone point or sign has no digits and fails.
     if (!digits)
         return std::nullopt;
-    return negative ? -value : value;
+    return typed;
+}
+
+} // namespace
+
+std::optional<double> readDecimal(std::string_view text)
+{
+    const auto typed = readTyped(text);
+    if (!typed)
+        return std::nullopt;
+    return toDouble(*typed);
 }
 
 std::optional<Ratio> readRatio(std::string_view text)
@@ -137,20 +196,24 @@
     }
     // A value that is neither whole nor near an NTSC rate is rounded to millionths and reduced:
     // 2.35 gives 2350000/1000000, which is 47/20.
-    const auto value = readDecimal(text);
-    if (!value)
-        return std::nullopt;
+    const auto typed = readTyped(text);
+    if (!typed)
+        return std::nullopt;
+    const double value = toDouble(*typed);
     // Whole values become n/1 before the NTSC check, so "30" stays 30/1.
-    if (*value == std::floor(*value) && std::abs(*value) < 2147483647.0)
-        return Ratio{static_cast<std::int64_t>(*value), 1};
+    if (value == std::floor(value) && std::abs(value) < 2147483647.0)
+        return Ratio{static_cast<std::int64_t>(value), 1};
     // Four rates are tried: 29.97 lies within 0.01 of 30000/1001 (29.97003) and becomes it.
     for (const std::int64_t ntsc : {24000, 30000, 48000, 60000}) {
         const Ratio rate{ntsc, 1001};
-        if (std::abs(*value - rate.value()) < 0.01)
+        if (std::abs(value - rate.value()) < 0.01)
             return rate;
     }
     // Six decimal places are more than any rate or shape needs.
-    return reduced(static_cast<std::int64_t>(std::llround(*value * 1000000)), 1000000);
+    const auto millionths = inMillionths(*typed);
+    if (!millionths)
+        return std::nullopt;
+    return reduced(*millionths, 1000000);
 }
 
 std::string secondsText(double seconds)
